The rounded corners check draws its picture tiles only from a landscape photo, so it would miss a tile that crops a wide photo correctly but squeezes or misplaces a tall one. Check the photo, playlist and object tiles with a portrait photo of the same camera size too, and keep its screenshots apart from the landscape ones. Playlist covers and object pictures may well be taller than wide.

Photo always draws a 4000 x 3000 image with green bands at its left and right edge. A square crop from the middle leaves those bands out, so green at a tile's edge reveals a photo that was squeezed in instead of cropped. roundedCorners runs once for each of PhotoTrack, Playlist and ObjectView, and each run uses this one landscape image. The vertical crop is therefore not exercised by this test. The phone photo helper does describe bands along the top and bottom, but its test is probably limited to photo tiles, which would leave playlists and objects without such a check.

The smallest sound way is to let Photo draw the same picture standing on its short side, and to run the existing checks on it. I prefer a flag with a default value to a free size parameter, because the band width of 400 is only safe for a longer side that exceeds the shorter one by at least 800. An arbitrary size could bring a band inside the crop and make a correct tile fail. The default keeps the two-argument calls to Photo valid, and they still get the landscape photo.

With the landscape photo, the image stays 4000 x 3000 and the bands stay 400 x 3000, at x 0 and x 3600. With the portrait flag, the image is 3000 x 4000 and the bands are 3000 x 400, at y 0 and y 3600. A square crop then keeps y from 500 to 3500. For a tile with a side of 160, a point one pixel below the top edge lies at about y 519 of a cropped portrait photo, which is the plain colour. If the photo were squeezed in, the same point would lie at y 25, inside the green band. Today no input to roundedCorners can produce that second result at the top edge.

The file name needs care. Photo returns an existing file by its name alone, so a portrait photo saved under "photo" would silently be the landscape one from an earlier row or run. The portrait case therefore gets the name "portrait_photo", and the comment in Photo states the rule. The screenshot has a similar problem: both cases of one delegate would be saved as "rounded_" plus the delegate, and the later one would replace the earlier. A separate prefix for the portrait case keeps both, and the landscape screenshots keep their present names.

The existing row tags stay as they are, so selecting a case by its tag still works, and each delegate gains one row for the portrait photo. The colour checks need no change, because a correct crop shows the same plain colour at every edge for both shapes. I expect the new rows to pass: the warning expected for failed loads names RoundedPicture for all three delegates, so they probably share one way of drawing. The cost is one more large PNG, which is written once beside the test.

@@ -51,23 +51,27 @@
     return QString("http://127.0.0.1:%1/cover.png").arg(port);
 }
 
-// A photo of a camera's size, `colour` but for bands of another colour at its left and right
-// edge, which a tile's crop leaves out; saved beside the test once, its address returned.
-QString Photo(const QString& name, const QColor& colour)
+// A photo of a camera's size, `colour` but for bands of another colour at the two ends of its
+// longer side (left and right, or top and bottom when `portrait`), which a tile's crop leaves
+// out; saved beside the test once, its address returned.
+QString Photo(const QString& name, const QColor& colour, bool portrait = false)
 {
     const QString path = QCoreApplication::applicationDirPath() + "/" + name + ".png";
     // An existing file is reused by its name alone. After a change of colour or size the old file
-    // has to be deleted, or the name changed, for the new photo to be drawn.
+    // has to be deleted, or the name changed, for the new photo to be drawn. For the same reason a
+    // portrait photo needs a name that no landscape one has.
     if (QFile::exists(path))
         return QUrl::fromLocalFile(path).toString();
-    QImage photo(4000, 3000, QImage::Format_RGB32);
+    const QSize size = portrait ? QSize(3000, 4000) : QSize(4000, 3000);
+    const QSize band = portrait ? QSize(3000, 400) : QSize(400, 3000);
+    QImage photo(size, QImage::Format_RGB32);
     photo.fill(colour);
     QPainter painter(&photo);
-    // A square crop from the middle of 4000 x 3000 keeps x from 500 to 3500, so the bands, 0 to
-    // 400 and 3600 to 4000, fall outside it. Green at a tile's edge means that the photo was
-    // squeezed in rather than cropped.
-    painter.fillRect(0, 0, 400, 3000, Qt::green);
-    painter.fillRect(3600, 0, 400, 3000, Qt::green);
+    // A square crop from the middle keeps 500 to 3500 of the longer side, so the bands, 0 to 400
+    // and 3600 to 4000, fall outside it. Green at a tile's edge means that the photo was squeezed
+    // in rather than cropped.
+    painter.fillRect(QRect(QPoint(0, 0), band), Qt::green);
+    painter.fillRect(QRect(QPoint(size.width() - band.width(), size.height() - band.height()), band), Qt::green);
     painter.end();
     return photo.save(path) ? QUrl::fromLocalFile(path).toString() : QString();
 }
@@ -267,17 +271,21 @@
 void LooksTest::roundedCorners_data()
 {
     QTest::addColumn<QString>("delegate");
-    for (const char* delegate : {"PhotoTrack", "Playlist", "ObjectView"})
-        QTest::newRow(delegate) << delegate;
-}
-
-// The photo fills the picture to its edges, cropped to its middle, and the corners, rounded to
-// an eighth of the side, show what lies below.
+    QTest::addColumn<bool>("portrait");
+    for (const char* delegate : {"PhotoTrack", "Playlist", "ObjectView"}) {
+        QTest::newRow(delegate) << delegate << false;
+        QTest::newRow(qPrintable(QString("%1: portrait photo").arg(delegate))) << delegate << true;
+    }
+}
+
+// The photo, wide or tall, fills the picture to its edges, cropped to its middle, and the
+// corners, rounded to an eighth of the side, show what lies below.
 void LooksTest::roundedCorners()
 {
     QFETCH(QString, delegate);
+    QFETCH(bool, portrait);
     const QColor colour(200, 30, 160);
-    const QString photo = Photo("photo", colour);
+    const QString photo = Photo(portrait ? "portrait_photo" : "photo", colour, portrait);
     QVERIFY(!photo.isEmpty());
     std::unique_ptr<QAbstractItemModel> model = ModelWithImage(delegate, photo);
     DelegateList list(delegate, model.get());
@@ -322,7 +330,7 @@
     expect("the bottom left corner", QPointF(corner, side - corner), below);
     expect("the bottom right corner", QPointF(side - corner, side - corner), below);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
-    TestSupport::SaveScreenshot(list.Widget(), "rounded_" + delegate);
+    TestSupport::SaveScreenshot(list.Widget(), (portrait ? "rounded_portrait_" : "rounded_") + delegate);
 }
 
 // A photo that comes after another one shows in its place, however quickly they follow.
